The status line of a running conversion keeps the terminal width it had at the start. After the window is narrowed, redraws can wrap; after it is widened, song names stay cut for no reason. The status line should follow the terminal's current width while songs convert.

On a terminal, draw builds the status from progressLine(slots, m_width - 1), and nothing around that call refreshes m_width. The conversion code passes ConvertProgress::terminalWidth() to the constructor once, so the width is a snapshot from the start of the run. Converting many songs can take long enough for someone to resize the window. If the run starts at 120 columns and the window shrinks to 80, draw still asks for up to 119 columns. A status that long wraps, and because kClearLine clears a single row, each redraw can leave a stale row behind. If the run starts at 80 and the window grows to 120, the status stays limited to 79 columns.

I want draw to ask the terminal for its width each time before it lays out the line. A SIGWINCH handler would also work, but it needs global signal state, whereas one ioctl per redraw is cheap. Calling terminalWidth() from draw looks simpler, but it falls back to COLUMNS and then to 80. That would overwrite the width the caller gave whenever the terminal reports none. So the ioctl query moves into a small helper, reportedColumns, which returns 0 when no width is available. terminalWidth() uses it and keeps its order of sources, while draw updates m_width only when the result is positive.

With the new lines, shrinking from 120 to 80 makes the next draw ask for 79 columns, and growing from 80 to 120 makes it ask for 119. A status already on screen when the window narrows may still be rewrapped by the terminal and leave one row behind, but later redraws fit. The update sits after the m_terminal check, so output that is not a terminal skips the query. The header assigns draw to the main thread, so m_width should need no lock.

A test should pin down that an object constructed with terminal set to true, while standard output is captured to a file, still draws at the width it was given. Following a real resize would need a pseudo-terminal whose size changes between two draws.

@@ -25,6 +25,17 @@
 constexpr int kMinBar = 5;
 constexpr int kMaxBar = 20;
 constexpr const char *kClearLine = "\r\033[K";
+
+// The columns the terminal on standard output has now, or 0 when it reports none or standard
+// output is not a terminal.
+int reportedColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 QString bar(int permille, int width)
 {
@@ -159,6 +170,11 @@
     if (!m_terminal) {
         return;
     }
+    // The window may have been resized since the last draw. Without a reported width the one
+    // already known is kept.
+    if (const int columns = reportedColumns(); columns > 0) {
+        m_width = columns;
+    }
     // One column is left free so the line never wraps.
     const QString status = progressLine(slots, m_width - 1);
     std::fputs(kClearLine, stdout);
@@ -188,9 +204,8 @@
 // The width comes from the terminal, then from COLUMNS, and otherwise falls back to 80.
 int ConvertProgress::terminalWidth()
 {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
+    if (const int columns = reportedColumns(); columns > 0) {
+        return columns;
     }
     if (const char *columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0) {
         return std::atoi(columns);
